In an RF64 file, a chunk of 4 GB or more writes 0xFFFFFFFF as its 32-bit size and leaves the real size to the "ds64" chunk. The WAV header walk honours this for "data" but takes the marker as a literal length for other large chunks, so it misses a format or data chunk that follows one. Please make the walk use the sizes that "ds64" lists for such chunks, reading at most 1,024 listed entries. A chunk without a listed size, and files that are not RF64, should give the results they give today.

An RF64 file keeps its 32-bit chunk size fields and adds a "ds64" chunk for the sizes that do not fit. `read_chunk` takes one value from that chunk, the 64-bit size at byte 8 of its body, and uses it when a "data" chunk declares `kSizeInDs64`. The format also lets "ds64" end in a table: a 32-bit entry count at byte 24, then 12-byte entries, each holding a four-byte chunk id and a 64-bit size. That table exists for large chunks other than "data", and the present code ignores it.

The consequence is a wrong offset. Take a "ds64" body of 40 bytes at the start of the file, followed by an "axml" chunk header at offset 60 with size 0xFFFFFFFF and a table entry of 5,000,000,000 bytes. The "axml" body starts at 68, and the next header really lies at 5,000,000,068. With the marker taken as 4,294,967,295 bytes plus one pad byte, the walk goes to 4,294,967,364, which is inside the "axml" body, and interprets whatever is there as a chunk header. With the table size it lands on the right header. `declared_audio.cpp` asks for the `WavReach::WholeFile` walk, so it is a caller that can benefit.

`read_chunk` already corrects `size` through its reference parameter for "data", so I resolve the other chunks in the same place, in a last branch that runs when the file is RF64 and the size equals `kSizeInDs64`. Resolving the size before `read_chunk` would also cover "fmt " and "ds64" themselves, but those never need a 64-bit size, and a strange table entry could then change how a format chunk is judged. "data" keeps its dedicated field for the same reason.

The table has to be in memory before it is read. `needs_more` asks for only 24 bytes of a "ds64" body today, so a table that crosses the end of the block would be read out of bounds. It therefore needs the declared chunk size, and it now asks for that size clamped between 24 and `kDs64MaxRead`. The upper limit is 28 + 1,024 * 12 = 12,316 bytes, far below the 1 MB of `kWavHeadBytes`, so a walk that reads again from this header can always fit what it asks for, unless the file ends first. Asking for more loses nothing: the extra bytes belong to the chunk's own declared body, so when they are missing, the next header lies beyond the available bytes too.

The entry count comes from the file and cannot be trusted. `read_ds64_table` limits it to the number of whole entries that fit in the smaller of the declared size and `kDs64MaxRead`. A "ds64" chunk of fewer than 28 bytes has no count field, so it yields an empty table. A count of 0xFFFFFFFF in a 40-byte body yields exactly one entry. A size from the table can be any 64-bit value, but the header promises that every size is compared with the room left in the file before it moves the walk on, and a table size takes the same route as any other.

Two chunks may share an id, and the table carries no offsets to tell them apart. I let each entry serve one chunk, in table order, which is probably how a writer would list them. Reusing the first entry for both would give the second chunk a wrong size whenever the two differ. When no entry matches, `take_ds64_size` returns `kSizeInDs64`, so the chunk keeps the literal size it has today.

A test does not need a huge file, because the table may list a small size. With a 40-byte "ds64" body, an "axml" chunk at offset 60 marked 0xFFFFFFFF and listed as 100 bytes, the format chunk sits at 168. Today the walk stops at the "axml" chunk, whose literal size runs past the end of such a file, and reports 0 channels; with the table it reports the channel count from the format chunk.

Further cases worth pinning down are two same-id chunks with different listed sizes, an entry count larger than the body holds, a marked chunk that is absent from the table, and the same bytes under "RIFF", where the table must have no effect. A "ds64" chunk that straddles the first 1 MB block should also give the same header as one near the start when the walk covers the whole file.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // an RF64 chunk whose size the "ds64" chunk holds
+// The "ds64" body: fixed fields, a 32-bit entry count, then a table of chunk
+// ids (4 bytes) with their sizes (8 bytes).
+constexpr uint64_t kDs64FixedBytes = 24;
+constexpr uint64_t kDs64TableAt = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+constexpr uint64_t kDs64MaxRead = kDs64TableAt + 1024 * kDs64EntryBytes;  // later entries are ignored
+
+struct Ds64Entry {
+  uint64_t id = 0;  // the four id bytes as read_le gives them
+  uint64_t size = 0;
+};
 
 uint64_t read_le(std::span<const uint8_t> bytes, uint64_t offset, int width) {
   uint64_t value = 0;
@@ -24,6 +35,7 @@
   bool have_format = false;
   bool have_ds64 = false;
   uint64_t ds64_data_bytes = 0;
+  std::vector<Ds64Entry> ds64_table;  // sizes of chunks other than "data", not yet used
   uint64_t next = 12;  // file offset of the next chunk header
   uint64_t steps = 0;
   bool over = false;   // nothing further can be read
@@ -39,9 +51,34 @@
 }
 
 // The body a chunk needs read (the format, RF64's sizes) lies beyond `bytes`.
-bool needs_more(std::span<const uint8_t> id, uint64_t body_in_bytes, uint64_t available) {
-  const uint64_t need = std::memcmp(id.data(), "fmt ", 4) == 0 ? 16 : std::memcmp(id.data(), "ds64", 4) == 0 ? 24 : 0;
+bool needs_more(std::span<const uint8_t> id, uint64_t size, uint64_t body_in_bytes, uint64_t available) {
+  uint64_t need = 0;
+  if (std::memcmp(id.data(), "fmt ", 4) == 0) need = 16;
+  if (std::memcmp(id.data(), "ds64", 4) == 0) need = std::clamp(size, kDs64FixedBytes, kDs64MaxRead);
   return need > available - body_in_bytes;
+}
+
+// Reads the table of a "ds64" chunk of `size` bytes, no further than needs_more made sure of.
+void read_ds64_table(WavWalk& walk, std::span<const uint8_t> body, uint64_t size) {
+  walk.ds64_table.clear();
+  if (size < kDs64TableAt) return;
+  const uint64_t room = (std::min(size, kDs64MaxRead) - kDs64TableAt) / kDs64EntryBytes;
+  const uint64_t count = std::min(read_le(body, kDs64FixedBytes, 4), room);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = kDs64TableAt + i * kDs64EntryBytes;
+    walk.ds64_table.push_back({read_le(body, at, 4), read_le(body, at + 4, 8)});
+  }
+}
+
+// The listed size of the next chunk named `id`; each entry serves one chunk.
+// A chunk the table does not list keeps the size its header declares.
+uint64_t take_ds64_size(WavWalk& walk, uint64_t id) {
+  const auto found = std::find_if(walk.ds64_table.begin(), walk.ds64_table.end(),
+                                  [id](const Ds64Entry& entry) { return entry.id == id; });
+  if (found == walk.ds64_table.end()) return kSizeInDs64;
+  const uint64_t size = found->size;
+  walk.ds64_table.erase(found);
+  return size;
 }
 
 void read_chunk(WavWalk& walk, std::span<const uint8_t> id, std::span<const uint8_t> body, uint64_t& size) {
@@ -59,10 +96,13 @@
   } else if (std::memcmp(id.data(), "ds64", 4) == 0 && walk.rf64) {
     walk.have_ds64 = true;
     walk.ds64_data_bytes = read_le(body, 8, 8);
+    read_ds64_table(walk, body, size);
   } else if (std::memcmp(id.data(), "data", 4) == 0) {
     if (walk.have_ds64 && size == kSizeInDs64) size = walk.ds64_data_bytes;
     walk.header.has_data = true;
     walk.header.data_bytes = size;
+  } else if (walk.rf64 && size == kSizeInDs64) {
+    size = take_ds64_size(walk, read_le(id, 0, 4));
   }
 }
 
@@ -78,7 +118,7 @@
     const uint64_t at = walk.next - base;
     const std::span<const uint8_t> id = bytes.subspan(at, 4);
     uint64_t size = read_le(bytes, at + 4, 4);
-    if (needs_more(id, at + 8, bytes.size())) {
+    if (needs_more(id, size, at + 8, bytes.size())) {
       // Read again from this header, unless the file holds nothing more.
       walk.over = file_size - walk.next <= bytes.size() - at;
       return;
